The handling of local statuses repeats itself. The handlers for the INVITE timeout and the stuck dialog differ only in their trace text, and so do those for the port configuration error and the missing ACK to a 2xx. It is hard to see at a glance what each status does to the line. Because of the same coupling, a failed INVITE that goes on to its BYE also traces a port configuration error that never happened. Rework this so that one place shows each status with its effect, and a failed INVITE traces only its own failure. States, events and sent messages must stay as they are.

Seven local statuses have a row in the table inside `Find`, and each row pairs a code with a handler of its own. That looks like a good overview, but the rows say little, because `{kStatusTimerB, TimerB}` only repeats the name of the status. To learn that the line goes idle I have to find the body of `TimerB`, and then do the same for every other status.

When I read the bodies, four of the seven turn out to be two. `TimerB` and `ClearStuckDialog` both write a trace and then call `EnterState(Events::STATE_IDLE)`. `PortConfigErr` and `Timer2xx` both write a trace and then call `SendBye`. The only difference within each pair is the trace text, so the handler name stands for a message and not for something the line does.

The coupling of text and effect also does some harm. `InviteFailed` wants what happens after a bad port, which is the disconnecting state and a BYE. It gets that by calling `PortConfigErr`, and so it also gets that handler's trace. A build that gives `bogus_print` a body then reports PORT_CONFIG_ERR and advises checking the IP addresses, although the status was `kStatusInviteFailed`. Anyone following that call through the traces is sent in the wrong direction.

The cure is to separate the two things. The trace text is data, so it belongs in the row. The handler should be named after its effect, so that several rows can share it. The table then reads as a summary: the INVITE timeout and the stuck dialog lead to `GoIdle`, and the port error and the missing ACK lead to `SendBye`. `InviteFailed` can call `SendBye` directly and no longer borrows another status's message.

I considered giving `InviteFailed` a direct call to the existing `SendBye(line)` and leaving everything else alone. That would correct the false trace in a single line, but the duplicate handlers would remain, and the table would still not say what a status does. I also considered an enumeration of effects with a switch over it. `TimerF`, `InviteFailed` and `DialogDeleted` have logic of their own, though, so the switch would end up calling functions anyway. The function pointer already expresses the choice, and keeping it means less machinery.

Not every trace can be a fixed text. `TimerF` writes one of two messages depending on whether `cseq_method` is `cpsip_method::bye`, `DialogDeleted` distinguishes the old dialog from the current one, and `Unknown` prints the code. For these the row holds a null `trace`, and the handler goes on tracing by itself. I prefer this to splitting the rows by method or by dialog, because that would put conditions into a table that is now searched by code alone. The null has to be tested before printing, and `OnLocalStatus` is the one place that does so.

`Find` now has to return a row instead of a bare handler, so `Row` moves up into `Statuses`. For an unknown code I let the last row stand for any other status, which is the convention the stack's own tables follow. Its code is 0, and a status of 0 has no row today either, so it reaches `Unknown` both before and after. The rows are `static constexpr`, so the returned reference stays good for the whole program. This matters because a handler reports events, and a receiver may call straight back or even end the service.

The trace is passed as an argument to a "%s\n" format and not as the format itself. `bogus_print` is declared with the printf format attribute, and a format that is not a literal tends to draw a compiler warning. It also means that a percent sign in some later text would do no harm. The texts in the rows therefore leave out their newline and otherwise match today's wording character for character.

Take status 42, `kStatusInviteFailed`, with a receiver that does nothing in its callbacks. At present the line traces "LOCAL_STATUS: Invite failed", notifies `kLineErrorNotSent`, which is 54, enters idle, traces the PORT_CONFIG_ERR message, enters disconnecting and sends a BYE. Under the new code the first trace, the error, the idle state, the disconnecting state and the BYE come in the same order, and the PORT_CONFIG_ERR trace is gone. Status 33, `kStatusPortConfigErr`, still writes that trace once, then enters disconnecting and sends the BYE.

Status 2, `kStatusTimerB`, traces the INVITE timeout and enters idle today, and it does exactly that afterwards, with the trace coming from the row and the state from `GoIdle`. A status of 77 finds no row, falls to the last one, and `Unknown` traces "LOCAL_STATUS:unk status_code=77" without touching the line. `OnLocalStatus` returns 1 in all of these cases, as it does now.

The guards against re-entry need care, because they are easy to lose in a rework like this. In `InviteFailed` the `Turn` is still taken before `NotifyLineError`, and the BYE still follows only if the state has not been set since, both after the error and after idle. `SendBye` keeps its own check after entering disconnecting. It takes the message as a second parameter only so that it fits the `Handler` type, and leaves it unused. `TimerF` can end in `GoIdle` as well, so that entering idle as a final effect is written once.

A test should pin down the visible sequence for each status: the states reported, the line error for 42, and whether a BYE goes out. For 42 it should also cover a receiver that takes the line for another call during the error callback, where no BYE may follow. Since the traces go nowhere by default, the corrected trace can probably only be checked in a build that captures `bogus_print`. There, status 42 should produce one LOCAL_STATUS line where it now produces two.

@@ -18,45 +18,52 @@
 struct SipLine::Statuses {
   using Handler = void (*)(SipLine&, const SipMsg&);
 
-  static void TimerB(SipLine& line, const SipMsg& msg);
+  // What a status does to the line.
+  struct Row {
+    std::uint16_t code;
+    const char* trace;  // null: the text depends on the message, and the handler traces it
+    Handler handler;
+  };
+
+  // Effects that several statuses share.
+  static void GoIdle(SipLine& line, const SipMsg& msg);
+  static void SendBye(SipLine& line, const SipMsg& msg);
+  // Those of one status alone.
   static void TimerF(SipLine& line, const SipMsg& msg);
-  static void ClearStuckDialog(SipLine& line, const SipMsg& msg);
-  static void PortConfigErr(SipLine& line, const SipMsg& msg);
-  static void Timer2xx(SipLine& line, const SipMsg& msg);
   static void InviteFailed(SipLine& line, const SipMsg& msg);
   static void DialogDeleted(SipLine& line, const SipMsg& msg);
   static void Unknown(SipLine& line, const SipMsg& msg);
 
-  [[nodiscard]] static Handler Find(std::uint16_t code);
-  static void SendBye(SipLine& line);
+  // The row of `code`; the last one for a code that has none.
+  [[nodiscard]] static const Row& Find(std::uint16_t code);
 };
 
-SipLine::Statuses::Handler SipLine::Statuses::Find(std::uint16_t code) {
-  struct Row {
-    std::uint16_t code;
-    Handler handler;
-  };
-  // status, handler
-  static constexpr std::array<Row, 7> kHandlers{{{kStatusTimerB, TimerB},
-                                                 {kStatusTimerF, TimerF},
-                                                 {kStatusClearStuckDialog, ClearStuckDialog},
-                                                 {kStatusPortConfigErr, PortConfigErr},
-                                                 {kStatusTimer2xx, Timer2xx},
-                                                 {kStatusInviteFailed, InviteFailed},
-                                                 {kStatusDialogDeleted, DialogDeleted}}};
-  for (const Row& row : kHandlers) {
-    if (row.code == code) return row.handler;
+const SipLine::Statuses::Row& SipLine::Statuses::Find(std::uint16_t code) {
+  // status, trace, handler; the last row stands for any other status
+  static constexpr std::array<Row, 8> kRows{{
+      {kStatusTimerB, "LOCAL_STATUS:INVITE TX TIMEOUT-no resp", GoIdle},
+      {kStatusTimerF, nullptr, TimerF},
+      {kStatusClearStuckDialog, "LOCAL_STATUS: Clear stuck dialog", GoIdle},
+      {kStatusPortConfigErr, "LOCAL_STATUS: PORT_CONFIG_ERR-app should send BYE & chk IP addrs", SendBye},
+      {kStatusTimer2xx, "LOCAL_STATUS:2XX retrans fail-app should send BYE", SendBye},
+      {kStatusInviteFailed, "LOCAL_STATUS: Invite failed", InviteFailed},
+      {kStatusDialogDeleted, nullptr, DialogDeleted},
+      {0, nullptr, Unknown},
+  }};
+  for (const Row& row : kRows) {
+    if (row.code == code) return row;
   }
-  return Unknown;
+  return kRows.back();
 }
 
 int SipLine::OnLocalStatus(SipMsg& msg) {
-  Statuses::Find(msg.GetResponseCode())(*this, msg);
+  const Statuses::Row& row = Statuses::Find(msg.GetResponseCode());
+  if (row.trace != nullptr) bogus_print("%s\n", row.trace);
+  row.handler(*this, msg);
   return 1;
 }
 
-void SipLine::Statuses::TimerB(SipLine& line, const SipMsg& /*msg*/) {
-  bogus_print("LOCAL_STATUS:INVITE TX TIMEOUT-no resp\n");
+void SipLine::Statuses::GoIdle(SipLine& line, const SipMsg& /*msg*/) {
   line.EnterState(Events::STATE_IDLE);
 }
 
@@ -66,33 +73,17 @@
     return;
   }
   bogus_print(">>> DISCONNECTED <<<\n\n");
-  line.EnterState(Events::STATE_IDLE);
-}
-
-void SipLine::Statuses::ClearStuckDialog(SipLine& line, const SipMsg& /*msg*/) {
-  bogus_print("LOCAL_STATUS: Clear stuck dialog\n");
-  line.EnterState(Events::STATE_IDLE);
-}
-
-void SipLine::Statuses::PortConfigErr(SipLine& line, const SipMsg& /*msg*/) {
-  bogus_print("LOCAL_STATUS: PORT_CONFIG_ERR-app should send BYE & chk IP addrs\n");
-  SendBye(line);
-}
-
-void SipLine::Statuses::Timer2xx(SipLine& line, const SipMsg& /*msg*/) {
-  bogus_print("LOCAL_STATUS:2XX retrans fail-app should send BYE\n");
-  SendBye(line);
+  GoIdle(line, msg);
 }
 
 // Kept: behind its report of idle the line goes on as after a bad port, without a return between, so that it
 // passes through idle and ends in disconnecting. The BYE is what makes the stack clear the dialog that has
 // failed, by kStatusClearStuckDialog, which frees the line.
 void SipLine::Statuses::InviteFailed(SipLine& line, const SipMsg& msg) {
-  bogus_print("LOCAL_STATUS: Invite failed\n");
   const Turn turn(line);
   line.m_pService.NotifyLineError(line.m_nLineIndex, kLineErrorNotSent, "Invite could not be sent");
   if (!turn.IsStill() || !line.EnterState(Events::STATE_IDLE).IsStill()) return;
-  PortConfigErr(line, msg);
+  SendBye(line, msg);
 }
 
 // The second branch is a defence: the dispatch lets through what is of the current dialog.
@@ -109,7 +100,7 @@
   bogus_print("LOCAL_STATUS:unk status_code=%d\n", int{msg.GetResponseCode()});
 }
 
-void SipLine::Statuses::SendBye(SipLine& line) {
+void SipLine::Statuses::SendBye(SipLine& line, const SipMsg& /*msg*/) {
   if (!line.EnterState(Events::STATE_DISCONNECTING).IsStill()) return;
   (void)line.SendRequest(cpsip_method::bye, line.m_hSipDialogId);
 }
